The transport's time-outs do not hold as they are set. Connecting with a 30-second time-out can take almost twice as long when name resolution is slow, because the lookup and the connect each get the full time. Setting the send time-out back to 0 on an open connection leaves the earlier limit in force on the socket. A time-out that the socket refuses is still remembered, so setting it again does nothing. The connect time-out should cover resolution and connect together, 0 should remove a send time-out at once, and a refused value should not be kept.

The time-outs of this transport live in two places: the members FTimeout and FSendTimeout, and the options set on the socket itself. The public calls are supposed to keep the two in step, and Connect is supposed to spend no more than the time-out allows. Reading the setters, ConnectLimitMs and Connect together, I find three points where this does not hold. They share one cause: each place works out for itself what a time-out means.

The first is the length of a connect. ConnectLimitMs returns the full time-out, cut only by the deadline, and it measures from the moment it is called. The lookup asks it once and the connect asks it again. The comment above the function says so openly: without a deadline, each may take the full time-out.

Take a time-out of 30 seconds, no deadline and a name service that answers after 20 seconds. At present the lookup is given 30000 ms and succeeds after 20000 ms, and SocketConnect is then given a fresh 30000 ms. Against a host that never answers, the caller waits about 50 seconds. With a shared limit, the connect gets the 10000 ms that the lookup left, and the whole call ends after about 30 seconds.

The second point is the send time-out. SetSendTimeout stores the new value and then returns if the socket is closed or if seconds is below 1. On an open socket with a 3-second limit, SetSendTimeout(0) therefore leaves FSendTimeout at 0 while the socket still gives up after 3000 ms. Zero is documented as meaning none, and the socket layer takes 0 ms for exactly that, so the value only has to be passed on. The receive setter already does this for its own option.

The third point is the order inside both setters. The member is assigned before the socket call, and a failing call raises EOSError. After that the member claims a value the socket never accepted, and a second call with the same value returns at the first line because it looks unchanged. Assigning the member after the socket has accepted the value cures both effects. Without a socket the value is still just remembered for Connect.

For the shared limit, I start a clock at the beginning of Connect and ask it what is left before SocketConnect. A small class in the anonymous namespace, TConnectBudget, holds the limit and the start time. It uses steady_clock, so a change of the system's time cannot stretch or shorten the wait.

I considered setting a temporary deadline through SetDeadline for the duration of Connect, since ConnectLimitMs already respects one. That would overwrite a deadline the caller has set, and DeadlineLeftMs only gives back a rounded number of milliseconds, so restoring it exactly is not possible. A local object leaves the caller's deadline alone. It also keeps the signatures of ConnectLimitMs and ResolveAddress as they are, so the class declaration does not have to change.

The deadline and the remaining time-out must both count, and the shorter one wins. Suppose the time-out is 30 seconds, a deadline lies 25 seconds ahead, and the lookup takes 20 seconds. After the lookup, ConnectLimitMs gives 5000 and the budget has 10000 left, so the connect gets 5000 ms, the same as today. In this scheme 0 stands for no limit, so a plain std::min would be wrong: it would turn a 5000 ms deadline without a time-out into an unlimited wait. TighterLimit takes care of that, and ConnectLimitMs can use it as well.

An exhausted budget needs the same care. If the lookup answers just as the time runs out, what is left may be 0 or negative, and SocketConnect reads such a value as permission to wait as long as the system does. LeftMs therefore never goes below 1 while a limit is set. That follows the rule ConnectLimitMs already has for a deadline that has passed: the shortest try, which then normally fails as timed out. With a time-out of 0 and no deadline, both limits are 0 and the connect remains unlimited.

At the end of Connect, the remembered values have to reach the new socket. The present code sets each member to -1 and calls the setter so that the value looks changed. This trick goes wrong with the new order of assignment: if the socket refused the option, the member would keep -1 and the user's setting would be lost. So I put the socket calls into two small functions, ApplyReceiveTimeout and ApplySendTimeout, which the setters and Connect share. Connect then leaves the members untouched, and a failure still passes through the catch block that closes the socket.

One consequence is that Connect no longer goes through the virtual SetTimeout. A descendant that overrides SetTimeout and counts on being called during the base Connect would notice, so that has to be checked, although the values on the socket are the same. Another is that Connect now also sends a send time-out of 0 to the socket. On a new socket this only states the default.

Callers will notice the send time-out most. The program passes SendTimeout / 1000 in one place, so a value below 1000 becomes 0 there. On an open transport this now removes an earlier limit instead of silently keeping it, which matches what SendTimeout() already reports. Callers with slow name services will see their connects fail sooner, which is the purpose. The error texts and exception types stay as they are, as do the failure codes of the lookup and connect stages.

Tests can pin this down without a real name service, since the lookup can be replaced through SetHostLookup. One test uses a time-out of 2 seconds, a lookup that sleeps for 1.5 seconds, and an address that does not answer, and checks that Connect fails well before 3.5 seconds. For the send side, a test connects to a local listener, sets 3 and then 0, and reads SO_SNDTIMEO back from GetSocket(), expecting zero. A last one sets both time-outs before Connect and checks that the getters and the socket's options agree afterwards.

@@ -4,11 +4,16 @@
  * time-outs that were set beforehand. Failed reads and writes return 0 and leave their reason in
  * FLastError and FSocketError, while connecting and WaitForData throw. The codes in FFailureCodes
  * tell the caller which stage failed, so they must be set before Connect.
+ *
+ * FTimeout limits name resolution and connect together, and afterwards each receive; FSendTimeout
+ * limits each send. A value below 1 means no limit. While the socket is open both members hold
+ * what the socket has accepted, and while it is closed what the next Connect will apply.
  */
 #include "Common/LxVioTcp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/rtl/Format.h"
@@ -30,6 +35,53 @@
   throw SocketException(Format(u"Socket error %d", {code}), errorCode);
 }
 
+// A time-out in seconds as the socket calls take it, in milliseconds: 30 gives 30000, while 0 and
+// negative values give 0, which means none.
+int64_t TimeoutMs(int32_t seconds) {
+  return seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
+}
+
+// The shorter of two limits in milliseconds, where 0 stands for no limit: 30000 and 5000 give
+// 5000, and so do 0 and 5000.
+int64_t TighterLimit(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// These two put a time-out into force on an open socket; a value below 1 removes the one it had.
+// The remembered values are the caller's business, so the setters and Connect can share them.
+void ApplyReceiveTimeout(TSocketHandle socket, int32_t seconds) {
+  if (int rc = SocketSetReceiveTimeout(socket, TimeoutMs(seconds)); rc != 0)
+    throw EOSError(u"Cannot set the receive time-out of the socket", rc);
+}
+
+void ApplySendTimeout(TSocketHandle socket, int32_t seconds) {
+  if (int rc = SocketSetSendTimeout(socket, TimeoutMs(seconds)); rc != 0)
+    throw EOSError(u"Cannot set the send time-out of the socket", rc);
+}
+
+// The time-out of one Connect, running from the object's construction, so that a later stage gets
+// only what the earlier ones have left.
+class TConnectBudget {
+ public:
+  explicit TConnectBudget(int32_t seconds)
+      : FLimitMs(TimeoutMs(seconds)), FStarted(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, or 0 when there is no time-out. A time-out that is used up gives 1, as
+  // 0 would let the next stage wait without limit.
+  int64_t LeftMs() const {
+    if (FLimitMs == 0) return 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStarted);
+    return std::max<int64_t>(FLimitMs - spent.count(), 1);
+  }
+
+ private:
+  int64_t FLimitMs;
+  std::chrono::steady_clock::time_point FStarted;
+};
+
 }  // namespace
 
 TLxVioTcp::TLxVioTcp(const AnsiString& host, int32_t port) : FHost(host), FPort(port) {}
@@ -43,32 +95,29 @@
 
 void TLxVioTcp::SetTimeout(int32_t seconds) {
   if (seconds == FTimeout) return;
+  // Without a socket the value is only remembered, and Connect applies it. An open socket must
+  // accept it first: after a failure the old value stays, and the same call can be repeated.
+  if (FSocket != InvalidSocket) ApplyReceiveTimeout(FSocket, seconds);
   FTimeout = seconds;
-  // Without a socket the value is only remembered, and Connect applies it.
-  if (FSocket == InvalidSocket) return;
-  int64_t ms = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
-  if (int rc = SocketSetReceiveTimeout(FSocket, ms); rc != 0)
-    throw EOSError(u"Cannot set the receive time-out of the socket", rc);
 }
 
 void TLxVioTcp::SetSendTimeout(int32_t seconds) {
   if (seconds == FSendTimeout) return;
+  // As in SetTimeout. A value below 1 goes to the socket too, since it has to lift the time-out
+  // that an earlier call put there.
+  if (FSocket != InvalidSocket) ApplySendTimeout(FSocket, seconds);
   FSendTimeout = seconds;
-  if (FSocket == InvalidSocket || seconds < 1) return;
-  if (int rc = SocketSetSendTimeout(FSocket, static_cast<int64_t>(seconds) * 1000); rc != 0)
-    throw EOSError(u"Cannot set the send time-out of the socket", rc);
 }
 
 // A negative DeadlineLeftMs means no deadline. With a time-out of 30 s and 5000 ms left the limit
-// is 5000; with no deadline it is 30000. Lookup and connect each ask anew, so without a deadline
-// each may take the full time-out.
+// is 5000; with no deadline it is 30000. The time-out counts in full on every call; what an earlier
+// stage has spent of it is known to the TConnectBudget of Connect.
 int64_t TLxVioTcp::ConnectLimitMs() const {
-  int64_t limit = FTimeout > 0 ? static_cast<int64_t>(FTimeout) * 1000 : 0;
+  const int64_t limit = TimeoutMs(FTimeout);
   const int64_t left = DeadlineLeftMs();
   if (left < 0) return limit;
   // A deadline already passed still gets the shortest try, which then fails as timed out.
-  const int64_t bounded = left > 0 ? left : 1;
-  return limit == 0 ? bounded : std::min(limit, bounded);
+  return TighterLimit(limit, std::max<int64_t>(left, 1));
 }
 
 // A numeric address skips the lookup. On NoIPv4Address the cause is already in FSocketError and
@@ -77,6 +126,7 @@
   uint32_t address = ParseIPv4Address(host);
   if (address != NoIPv4Address) return address;
   int error;
+  // The lookup is the first stage that waits, so it may use up the whole time-out.
   const int64_t limit = ConnectLimitMs();
   // With no limit the lookup may block this thread; otherwise the resolver bounds the wait.
   if (limit == 0) {
@@ -103,6 +153,8 @@
   TLxVio::Connect();
   FLastError.clear();
   AnsiString host = FHost.empty() ? AnsiString("localhost") : FHost;
+  // Runs from here on, through the lookup and the connect.
+  const TConnectBudget budget(FTimeout);
 
   int error = 0;
   FSocket = SocketOpenTcp(error);
@@ -115,8 +167,9 @@
     uint32_t address = ResolveAddress(host);
     if (address == NoIPv4Address) RaiseSocketError(FSocketError, FFailureCodes.UnknownHost);
 
-    if (int rc = SocketConnect(FSocket, address, static_cast<uint16_t>(FPort), ConnectLimitMs());
-        rc != 0) {
+    // The connect gets what the lookup has left of the time-out, or less if the deadline is nearer.
+    const int64_t limit = TighterLimit(ConnectLimitMs(), budget.LeftMs());
+    if (int rc = SocketConnect(FSocket, address, static_cast<uint16_t>(FPort), limit); rc != 0) {
       SetSocketError("connect", rc);
       RaiseSocketError(rc, FFailureCodes.Connect);
     }
@@ -125,14 +178,10 @@
     SocketSetNoDelay(FSocket, true);
     SocketSetKeepAlive(FSocket, true);
 
-    int32_t timeout = FTimeout;
-    // SetTimeout ignores an unchanged value, so the member is first set to -1 to make the
-    // remembered one reach the new socket. The send time-out below needs the same.
-    FTimeout = -1;
-    SetTimeout(timeout);
-    int32_t sendTimeout = FSendTimeout;
-    FSendTimeout = -1;
-    SetSendTimeout(sendTimeout);
+    // The setters ignore an unchanged value, so the remembered time-outs go to the new socket
+    // directly. The members keep them even when the socket refuses one.
+    ApplyReceiveTimeout(FSocket, FTimeout);
+    ApplySendTimeout(FSocket, FSendTimeout);
   } catch (...) {
     SocketClose(FSocket);
     FSocket = InvalidSocket;
